When a picture with alpha is converted to a palettised format and no palette is supplied, colours hidden under fully transparent texels compete for entries with the colours that can be seen. A sprite with few visible colours but leftover colour in its transparent areas is therefore approximated, although its visible colours would fit exactly. Such pictures should keep their visible colours exact whenever those fit beside the target's way of marking transparency. Pictures that already fit with every colour counted must convert as before, and so must the choice between the two alpha-in-index formats.

PalettiseExact walks the texels, converts each colour to the palette's format, looks it up among the entries filled so far and adds it when it is missing. It gives up as soon as a new colour arrives while used equals tr.paletteEntries. It never asks whether the texel can be seen, so a fully transparent texel claims an entry for its hidden colour just as an opaque one does.

That matters because QuantiseToPalette treats this as its one lossless attempt. Its own comment says that a palette holding every colour loses nothing beyond the format's precision and is tried before either quantiser. Once the attempt fails, the visible colours are at the mercy of an approximation. Paint tools often leave arbitrary colour under erased areas, so a picture can fail purely because of texels that nobody sees.

Take an RGBA_8888 source going to PALETTE4_RGBA_8888, which has 16 entries. Suppose it has 10 opaque colours and 10 fully transparent texels, each with a different hidden colour. The present loop counts 20 distinct colours, returns false at the seventeenth, and the picture goes on to a quantiser. With hidden colours dropped, entry 0 is the all-zero colour, the 10 visible colours take entries 1 to 10, and the call succeeds with every visible colour kept.

I want the lossless attempt for visible colours to be a second try, made only after the full one fails. Dropping hidden colours in the first try would be shorter, but it would change the palette order and the stored indices of pictures that convert exactly today. It would also discard hidden colours that currently survive a round trip. As a fallback, it can only affect pictures that were about to be approximated.

The two attempts differ in a few lines only, so I move the loop into a file-local function, fillPaletteExactly, with a flag for dropping hidden colours. PalettiseExact is declared in bitmap.h and keeps its signature and its meaning: it calls the shared loop with the flag off. A second copy of the loop would be easy to let drift, especially the part that merges alpha bits into the index. The loop reads the source through a parameter, which works because the record's fields are public.

A transparent texel still needs an index, and what that index should mean depends on the target. In an alpha-in-index format the texel byte itself carries alpha, so an index byte of 0 already says fully transparent, whatever colour entry 0 holds. Nothing needs reserving there, and every entry stays available to visible colours. A3_PALETTE5_BGR_555, with its 5 index bits, can therefore hold 32 visible colours plus any number of transparent texels.

A palette whose entries have alpha bits gets an all-zero entry 0, which is transparent in any channel order. A palette without alpha bits can mark transparency only by the colour key, so entry 0 becomes magenta there, as the octree branch already does when keying is on. I put that packed magenta into a small helper, packedKey, used in both places, so that the two routes cannot disagree about the key.

The remaining case is a palette without alpha bits for an image flagged kNoColourKey. There is then no way to mark a texel as transparent, and picking some entry for it would present an arbitrary visible colour as if the result were exact. The reservation reports -1, the attempt returns false, and the conversion goes on to the quantiser as it does now.

The limit check needs no change, because the loop starts with used at 1 when an entry is reserved. With 16 entries and one reserved, 15 visible colours fit; a sixteenth finds used equal to 16 and the attempt fails. A picture with no fully transparent texel cannot be affected by the second try. If all its colours did not fit the first time, they do not fit with the same or less room.

Searching from entry 0 also covers the reserved entry, which is what I want. A barely visible texel whose alpha narrows to 0 and whose colour is black converts to the all-zero value and shares entry 0, where it would have looked the same anyway. An opaque magenta texel going to a keyed palette without alpha shares the key entry. That is no new loss, since magenta stored anywhere in such a palette reads as the key.

The second try belongs right after alphaTransparency is known in QuantiseToPalette. Sources without alpha bits unpack to an alpha of 255, so they have nothing to drop, and the test on alphaTransparency spares them a useless pass. The paletteGiven test must apply as well, because a supplied palette is to be matched and not overwritten. A failed second try leaves the palette and some texels overwritten, exactly as a failed first try does, so the code after it faces nothing new.

ConvertInto also uses PalettiseExact to decide whether A5_PALETTE3_BGR_555 is good enough before settling on A3_PALETTE5_BGR_555. Letting that decision ignore hidden colours would change the format a caller gets back, which is a bigger step than improving the colours within a format. I leave the decision as it is and say in its comment that hidden colours count there. The fallback to the five-bit index still gains, since it goes through QuantiseToPalette.

Callers will notice that affected pictures get different palette contents and indices, with visible colours exact and transparent texels at index 0. Their hidden colours are gone, though a quantised palette probably did not preserve them reliably either. The converters I know of in the texture and movie code mostly go to direct colour with option false, so the effect should be confined to conversions into palettes. The comment in FindPaletteEntry that names PalettiseExact as the caller passing a count has to name the shared loop instead.

A test should pin the 10 plus 10 example: expanding the result gives back each visible colour, and every transparent texel has index 0 with an all-zero entry behind it. It should cover the boundary of 15 and 16 visible colours in a 16-entry palette, and a PALETTE4_RGB_888 target whose entry 0 is magenta. An alpha-in-index case with 32 visible colours and extra hidden ones shows that no entry is reserved. Finally, a picture with 16 colours in all, some of them hidden, should keep its present palette order, and a direct call to PalettiseExact on the 10 plus 10 picture should still return false.

@@ -24,6 +24,9 @@
 // a format whose red or blue is narrower than 8 bits has no texel that matches: full red in 5 bits
 // is 31, not 255.
 bool isKey(const QxImageChannels& c) { return c.r == 255 && c.g == 0 && c.b == 255; }
+
+// The key as a palette entry of the given format, opaque where the format has alpha.
+uint32_t packedKey(const QxImageFormatRow& row) { return QxImagePack8(row, 255, 0, 255, 255); }
 
 // Two bytes give 0xFFFF and three give 0xFFFFFF. Four bytes are handled apart because shifting a
 // 32-bit value by 32 is undefined.
@@ -185,8 +188,9 @@
     }
     if (!T.m_palette) return;
     // With a free choice, the format with 3 index bits and 5 alpha bits is tried first, for its
-    // finer alpha. It is kept only when the colours fit its palette exactly; otherwise the one
-    // with 5 index bits and 3 alpha bits is used, and colours may be approximated.
+    // finer alpha. It is kept only when all colours fit its palette exactly, those of fully
+    // transparent texels included; otherwise the one with 5 index bits and 3 alpha bits is used,
+    // and colours may be approximated.
     if (option && !available && T.IsAlphaInIndexFormat()) {
       T.SetFormat(A5_PALETTE3_BGR_555);
       renewPalette(T);
@@ -391,9 +395,9 @@
 int CQxBitmap::FindPaletteEntry(uint32_t colour, const uint8_t* palette, const CQxBitmap& paletteRecord, int count) {
   if (!palette) return -1;
   const QxImageFormatRow& row = paletteRecord.Row();
-  // A negative count, or one beyond the palette, searches the whole palette. PalettiseExact passes
-  // the number of entries filled so far, so a black texel does not match the zeroed places after
-  // them.
+  // A negative count, or one beyond the palette, searches the whole palette. fillPaletteExactly
+  // passes the number of entries filled so far, so a black texel does not match the zeroed places
+  // after them.
   const int entries = count < 0 || count > row.paletteEntries ? row.paletteEntries : count;
   // Packed values are compared, so the colour must already be in the palette's format. The mask
   // drops bits above its width.
@@ -417,25 +421,51 @@
   return nearest(QxImageUnpack(pr, colour), entries);
 }
 
+namespace {
+
+// Prepares entry 0 of the target's palette for fully transparent texels, which are all to get
+// index 0. Returns the number of entries this takes up, or -1 when the target has no way to mark
+// a texel as transparent.
+int reserveTransparentEntry(CQxBitmap& T, bool keying) {
+  // The index byte carries the alpha itself, so an index of 0 with alpha 0 is transparent whatever
+  // colour entry 0 holds, and a visible colour can have that entry.
+  if (T.IsAlphaInIndexFormat()) return 0;
+  const QxImageFormatRow& tr = T.Row();
+  if (tr.bits[3] > 0) {
+    QxImageWriteColour(T.m_palette, tr.colourBytes, 0);
+    return 1;
+  }
+  // Without alpha bits only the key can say it, in the place where the octree's palette has it.
+  if (!keying) return -1;
+  QxImageWriteColour(T.m_palette, tr.colourBytes, packedKey(tr));
+  return 1;
+}
+
 // Fills the palette with colours in the order they first appear and stores indices in the same
-// pass. On false the palette and some texels have already been overwritten, so the caller must go
-// on to build both anew, as both callers do.
-bool CQxBitmap::PalettiseExact(CQxBitmap& T) const {
-  if (!T.m_palette || !T.m_texels || !m_texels || IsPalettised() || !T.IsPalettised()) return false;
-  const QxImageFormatRow &sr = Row(), &tr = T.Row();
-  std::memset(T.m_palette, 0, static_cast<size_t>(GetPaletteSize(T.m_format)));
-  int used = 0;
+// pass. With dropHidden set, the colours of fully transparent texels are left out and those texels
+// get index 0. On false the palette and some texels may already have been overwritten, so the
+// caller must go on to build both anew, as all callers do.
+bool fillPaletteExactly(const CQxBitmap& S, CQxBitmap& T, bool dropHidden) {
+  if (!T.m_palette || !T.m_texels || !S.m_texels || S.IsPalettised() || !T.IsPalettised()) return false;
+  const QxImageFormatRow &sr = S.Row(), &tr = T.Row();
+  std::memset(T.m_palette, 0, static_cast<size_t>(CQxBitmap::GetPaletteSize(T.m_format)));
+  int used = dropHidden ? reserveTransparentEntry(T, !(S.m_flags & CQxBitmap::kNoColourKey)) : 0;
+  if (used < 0) return false;
   const bool alphaIndex = T.IsAlphaInIndexFormat();
   const uint8_t mask = alphaIndexMask(T.m_format);
-  const int width = m_width < T.m_width ? m_width : T.m_width;
-  const int height = m_height < T.m_height ? m_height : T.m_height;
+  const int width = S.m_width < T.m_width ? S.m_width : T.m_width;
+  const int height = S.m_height < T.m_height ? S.m_height : T.m_height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t raw = QxImageTexelColour(*this, x, y);
+      const uint32_t raw = QxImageTexelColour(S, x, y);
+      if (dropHidden && QxImageUnpack(sr, raw).a == 0) {
+        QxImageStoreIndex(T, x, y, 0);
+        continue;
+      }
       // Colours are compared after conversion, so source colours that differ only in bits the
       // palette cannot hold share one entry.
       const uint32_t colour = QxImageConvertColour(sr, tr, raw);
-      int index = FindPaletteEntry(colour, T.m_palette, T, used);
+      int index = CQxBitmap::FindPaletteEntry(colour, T.m_palette, T, used);
       if (index < 0) {
         if (used == tr.paletteEntries) return false;
         QxImageWriteColour(T.m_palette + static_cast<size_t>(used) * tr.colourBytes, tr.colourBytes, colour);
@@ -449,6 +479,12 @@
   }
   return true;
 }
+
+}  // namespace
+
+// Every colour counts here, those of fully transparent texels too, so that nothing of the image is
+// lost on true. On false the target's palette and texels are left half made.
+bool CQxBitmap::PalettiseExact(CQxBitmap& T) const { return fillPaletteExactly(*this, T, false); }
 
 void CQxBitmap::QuantiseToPalette(CQxBitmap& T, bool paletteGiven) const {
   if (!T.m_palette || !T.m_texels || !m_texels || IsPalettised() || !T.IsPalettised()) return;
@@ -462,6 +498,10 @@
   // transparency.
   const bool keying = !(m_flags & kNoColourKey);
   const bool alphaTransparency = sr.bits[3] > 0 || IsAlphaInIndexFormat();
+  // Too many colours in all can still be few enough visible ones. Without the colours hidden under
+  // fully transparent texels the rest may fit, and then they stay exact where a quantiser would
+  // approximate them. This comes second, so that an image that fits whole keeps its hidden colours.
+  if (!paletteGiven && alphaTransparency && fillPaletteExactly(*this, T, true)) return;
   bool keyPresent = false;
   if (!alphaTransparency && keying) {
     for (int y = 0; y < height && !keyPresent; ++y)
@@ -504,7 +544,7 @@
         QxImageWriteColour(T.m_palette + static_cast<size_t>(k) * tr.colourBytes, tr.colourBytes, value);
         ++k;
       };
-      if (keying && !targetAlphaIndex) put(QxImagePack8(tr, 255, 0, 255, 255));
+      if (keying && !targetAlphaIndex) put(packedKey(tr));
       // GetPalette writes the second and third channels swapped, hence 0, 2, 1. Entries left over
       // are filled with opaque black.
       for (int i = 0; i < leaves && k < entries; ++i)
